The startup tests hold servers to different standards depending on the PORT setting. The server started with the service name "http" is checked only on its first listener's port and over IPv4, while one started with a number must listen on every local address and answer over IPv6 too. A second server on the same port is tried for "http" but not for the default port. A server whose port was contested is never asked whether it still answers. Settings that should serve need the same full checks, and a contested server must be shown to keep serving.

The tests here make the same few claims about a server: it is reachable, it fails with a given message, or it stops in order. Each claim is spelled out wherever it is needed, and the copies have drifted apart. `expectServes` carries the fullest version, because it looks at each listening socket, asks for `/health` over both address families and compares the whole log after SIGTERM. The service name test repeats part of that by hand, and it repeats less of it.

The gap in the service name test is concrete. After the start it asserts that `ls` is not empty, expects `ls[0].localPort` to be 80 and calls `expectHealth(wire::dial(80))`. It never reads `localAddr`, never looks at `v6` and never calls `dialV6`. A name takes an extra resolution step before the bind, so this setting deserves at least the scrutiny that a plain number gets.

Suppose that PORT is "http" and that the server binds only 127.0.0.1 at port 80. Under the present lines the first listener has port 80 and the IPv4 dial, which goes to 127.0.0.1, succeeds, so the test passes. Once the test goes through the shared checks, the `localAddr` of that socket contains a digit other than zero, and the wildcard check fails with "bound to" and the address. On a host with IPv6 loopback, the missing IPv6 listener is reported as well.

Contention is uneven in the other direction. Only the service name test starts a second server with the very setting that the first one is using, and it needs root and a free port 80 to run at all. On an ordinary host that test skips. The default port, where no PORT is given, gets no such second start, although this is probably the collision a user meets most often.

There is also a claim that is made in a comment but only half checked. At the end of the listen failure test, the comment says that the server whose port was contested must be unaffected by the one that failed to bind. The code then sends SIGTERM and checks the exit status. It neither asks that server for `/health` after the contention nor compares its log, so a server that stopped answering but still exited with status 0 would pass.

I could add the missing assertions to each test where they stand. That would close today's gaps and leave the cause in place, because the next setting would again be checked by whatever its author remembered to copy. I prefer one helper per claim: `expectReachable` for the sockets and `/health`, `expectFails` for a start that ends in a fatal message, and `expectStops` for the orderly end. `expectServes` is then built from these, and the service name test becomes a call to `expectServes`.

`expectReachable` takes the process and the port, and reads the listening sockets itself instead of receiving a vector. The reason is that it has to be called twice: once after the start and once after a rival has failed. A vector taken at the start would say nothing about the sockets that the server holds afterwards. It also has to expect at least one socket, since a loop over an empty vector would pass without checking any address.

The second server belongs inside `expectServes`, between the first reachability check and the stop. It gets the same `env`, not a number derived from the bound port, because only then is the setting itself resolved again. For "http" the rival must log "listening on :http" and then "listen tcp :80: bind: address already in use", which is exactly what the present service name test expects. With no PORT set, the same step expects "listening on :8080" followed by the error for `:8080`.

The rival makes sense only when `wantPort` is not 0. With PORT set to "0" the system chooses a port for each server, so a second one would start happily on a port of its own and the expected failure would never come. I therefore guard the step with `wantPort != 0`. Contention with a system-chosen port is still covered, because the listen failure test names the number of a running server's port in its "heldByServer" case.

Port races need care, since ports are shared with the rest of the host. The service name test currently skips when there are no listeners and the log mentions "address already in use". `expectServes` sets `*taken` only if the server also exited with status 1, so the skip becomes slightly stricter: a server that logs the error but exits with another status now fails the test. That is the better verdict. The comment beside the early return names only the port 8080 test as one that skips, so it has to mention port 80 too.

The bind error text is needed in three places: the rival step and the two held-port cases of the listen failure test. I put it in `portHeld`, which takes the port as a string because both of those cases already have one. The three settings that never reach a bind keep their messages written out in full, since they share no common form. The loop over the cases then reduces to a call to `expectFails` with the same two checks as before.

For the contested server in the listen failure test, `expectStops` compares the log as well as the status. That server comes from `startAnyPort`, which starts it with PORT=0, so its log should read "listening on :0" and then "stopped". The "systemChosen" case already expects that text for the same setting. Today an extra line logged there during the contention goes unnoticed, whereas the exact comparison makes it a failure. Before the stop, `expectReachable` checks that the server still listens and answers at `first.port()`.

The local time test also stops a server that was started through `startAnyPort`, so it can use `expectStops` with "0". The loop that compares each line's time, and the count of two lines, stay as they are, because they test the clock and the zone and not the wording. The whole-log comparison is added to them and replaces nothing. The fixed zone alters only the time prefix, which `wire::messages` strips before the comparison.

No existing check should become weaker through this. Port 80, both logs of the service name test and both exit statuses are still compared, now by the shared helpers. The cost is one more short-lived server process for each setting with a non-zero `wantPort` except "http", which already has its second server, and a few more loopback requests. I also want traces around the rival step, because a failed expectation inside a shared helper otherwise does not say which of the two servers it concerns.

@@ -4,7 +4,9 @@
  * PORT setting, poll its listening sockets until one shows up, talk to it, then send SIGTERM and
  * compare the whole log. Ports are shared with the rest of the host, so a port may be lost between
  * probing it and the server's bind. The tests for fixed ports skip in that case instead of
- * failing.
+ * failing. Where a server is expected to serve a port that its setting names, a second server is
+ * started with the same setting as well: that one has to fail, and the first one has to go on
+ * serving.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,23 +142,13 @@
     ::close(fd);
 }
 
-// Starts the server with env and checks the start line for portText, a
-// listener on every local address at wantPort (any port when 0) that answers
-// over IPv4 and IPv6, and an orderly stop. Sets *taken instead when the bind
-// failed because another process holds the port.
-void expectServes(const Env& env, const std::string& portText, int wantPort, bool* taken) {
-    wire::Proc srv = wire::Proc::start(env, 0);
-    std::optional<int> status;
-    std::vector<wire::TcpSocket> ls = waitListening(srv, &status);
-    *taken = ls.empty() && wire::exitedWith(status, 1) &&
-             srv.log().find("bind: address already in use") != std::string::npos;
-    // Returns without a failure and leaves the verdict to the caller: the port 8080 test skips,
-    // while the configured port test counts it as an error.
-    if (*taken) {
-        return;
-    }
-    ASSERT_FALSE(ls.empty()) << srv.log();
-    int port = ls[0].localPort;
+// Checks that srv listens on every local address, always at port, and answers
+// /health there over IPv4 and, where the host has it, IPv6. Reads the sockets
+// afresh, so it can be repeated while srv runs.
+void expectReachable(const wire::Proc& srv, int port) {
+    std::vector<wire::TcpSocket> ls = listeners(srv.pid());
+    // Without a listener the loop below would check no address at all.
+    EXPECT_FALSE(ls.empty()) << "no listening socket";
     bool v6 = false;
     for (const wire::TcpSocket& l : ls) {
         // An address written entirely in zeros is the wildcard one, for IPv4 and IPv6 alike. Any
@@ -166,22 +158,77 @@
         EXPECT_EQ(l.localPort, port);
         v6 = v6 || l.v6;
     }
+    expectHealth(wire::dial(port));
+    if (hasIpv6()) {
+        SCOPED_TRACE("IPv6");
+        EXPECT_TRUE(v6);
+        expectHealth(dialV6(port));
+    }
+}
+
+// The fatal message of a server that finds port held by another socket. It
+// shows the number, also when the setting was a service name.
+std::string portHeld(const std::string& port) {
+    return "listen tcp :" + port + ": bind: address already in use";
+}
+
+// Starts a server with env that cannot listen, and checks that it exits with
+// status 1 after logging the start line for portText and then fatal.
+void expectFails(const Env& env, const std::string& portText, const std::string& fatal) {
+    wire::Proc srv = wire::Proc::start(env, 0);
+    EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 1)) << srv.log();
+    // The start line comes out before the bind is attempted, so even the server that fails logs it
+    // first.
+    EXPECT_EQ(wire::messages(srv.log()), "listening on :" + portText + "\n" + fatal + "\n");
+}
+
+// Sends SIGTERM to srv and checks that it exits with status 0, having logged
+// the start line for portText and the stop line and nothing else.
+void expectStops(wire::Proc& srv, const std::string& portText) {
+    srv.signal(SIGTERM);
+    EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 0)) << srv.log();
+    // The start line repeats the setting and not the port in use: for "0" it reads "listening on
+    // :0" whatever port was assigned. The comparison is exact, so an extra line fails too.
+    EXPECT_EQ(wire::messages(srv.log()), "listening on :" + portText + "\nstopped\n");
+}
+
+// Starts the server with env and checks the start line for portText, a
+// listener on every local address at wantPort (any port when 0) that answers
+// over IPv4 and IPv6, and an orderly stop. When wantPort is not 0, a second
+// server with the same env has to fail meanwhile and leave the first one
+// serving. Sets *taken instead when the bind failed because another process
+// holds the port.
+void expectServes(const Env& env, const std::string& portText, int wantPort, bool* taken) {
+    wire::Proc srv = wire::Proc::start(env, 0);
+    std::optional<int> status;
+    std::vector<wire::TcpSocket> ls = waitListening(srv, &status);
+    *taken = ls.empty() && wire::exitedWith(status, 1) &&
+             srv.log().find("bind: address already in use") != std::string::npos;
+    // Returns without a failure and leaves the verdict to the caller: the tests for ports 8080 and
+    // 80 skip, while the configured port test counts it as an error.
+    if (*taken) {
+        return;
+    }
+    ASSERT_FALSE(ls.empty()) << srv.log();
+    int port = ls[0].localPort;
     // With wantPort 0 the system chooses, so all that can be asked is that a real port was
     // assigned.
     EXPECT_NE(port, 0);
     if (wantPort != 0) {
         EXPECT_EQ(port, wantPort);
     }
-    expectHealth(wire::dial(port));
-    if (hasIpv6()) {
-        EXPECT_TRUE(v6);
-        expectHealth(dialV6(port));
-    }
-    srv.signal(SIGTERM);
-    EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 0)) << srv.log();
-    // The start line repeats the setting and not the port in use: for "0" it reads "listening on
-    // :0" whatever port was assigned. The comparison is exact, so an extra line fails too.
-    EXPECT_EQ(wire::messages(srv.log()), "listening on :" + portText + "\nstopped\n");
+    expectReachable(srv, port);
+    // The second server gets the same env, so the setting itself is resolved once more. With
+    // wantPort 0 there is nothing to contest: the system would give it a port of its own.
+    if (wantPort != 0) {
+        {
+            SCOPED_TRACE("second server");
+            expectFails(env, portText, portHeld(std::to_string(wantPort)));
+        }
+        SCOPED_TRACE("first server, after the second failed");
+        expectReachable(srv, port);
+    }
+    expectStops(srv, portText);
 }
 
 // An empty PORT has to act like a missing one. A skip leaves the whole test, so the second case is
@@ -228,27 +275,11 @@
     if (!portFree(80)) {
         GTEST_SKIP() << "port 80 is in use on this host";
     }
-    wire::Proc srv = wire::Proc::start({{"PORT", "http"}}, 0);
-    std::optional<int> status;
-    std::vector<wire::TcpSocket> ls = waitListening(srv, &status);
-    if (ls.empty() && srv.log().find("address already in use") != std::string::npos) {
+    bool taken = false;
+    expectServes({{"PORT", "http"}}, "http", 80, &taken);
+    if (taken) {
         GTEST_SKIP() << "port 80 was taken by another process";
     }
-    ASSERT_FALSE(ls.empty()) << srv.log();
-    EXPECT_EQ(ls[0].localPort, 80);
-    expectHealth(wire::dial(80));
-
-    // While this one holds port 80, a second server names it in its failure.
-    wire::Proc second = wire::Proc::start({{"PORT", "http"}}, 0);
-    // The start line comes out before the bind is attempted, so even the server that fails logs it
-    // first.
-    EXPECT_TRUE(wire::exitedWith(second.wait(5s), 1)) << second.log();
-    EXPECT_EQ(wire::messages(second.log()),
-              "listening on :http\nlisten tcp :80: bind: address already in use\n");
-
-    srv.signal(SIGTERM);
-    EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 0)) << srv.log();
-    EXPECT_EQ(wire::messages(srv.log()), "listening on :http\nstopped\n");
 }
 
 TEST(Startup, ListenFailureIsFatal) {
@@ -272,21 +303,19 @@
         {"portTooLarge", "99999", "listen tcp: address 99999: invalid port"},
         {"hostAndPort", "127.0.0.1:9000",
          "listen tcp: address :127.0.0.1:9000: too many colons in address"},
-        {"heldBySocket", heldPort, "listen tcp :" + heldPort + ": bind: address already in use"},
-        {"heldByServer", other, "listen tcp :" + other + ": bind: address already in use"},
+        {"heldBySocket", heldPort, portHeld(heldPort)},
+        {"heldByServer", other, portHeld(other)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        wire::Proc srv = wire::Proc::start({{"PORT", tc.portText}}, 0);
-        EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 1)) << srv.log();
-        EXPECT_EQ(wire::messages(srv.log()),
-                  "listening on :" + tc.portText + "\n" + tc.fatal + "\n");
+        expectFails({{"PORT", tc.portText}}, tc.portText, tc.fatal);
     }
     ::close(held);
-    // The server whose port was contested must still stop in order, unaffected by the one that
-    // failed to bind.
-    first.signal(SIGTERM);
-    EXPECT_TRUE(wire::exitedWith(first.wait(5s), 0)) << first.log();
+    // The server whose port was contested must still answer and then stop in order, unaffected by
+    // the one that failed to bind. It was started with PORT=0, which its start line repeats.
+    SCOPED_TRACE("contested server");
+    expectReachable(first, first.port());
+    expectStops(first, "0");
 }
 
 // Reads the "YYYY/MM/DD HH:MM:SS" prefix of line as seconds since the epoch,
@@ -324,8 +353,7 @@
         SCOPED_TRACE(tc.name);
         time_t before = std::time(nullptr);
         wire::Proc srv = wire::Proc::startAnyPort(tc.env);
-        srv.signal(SIGTERM);
-        EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 0)) << srv.log();
+        expectStops(srv, "0");
         time_t after = std::time(nullptr);
         std::string log = srv.log();
         ASSERT_TRUE(wire::messages(log)) << log;
